The memo layout tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- wrapping with leading or trailing spaces, with no width at all, with a character wider than the row, and with text that ends in the middle of a character
- a negative wrap width
- a second layout that replaces a wrapped one
- row lookup at the start of a later line, including an empty line
- a layout that has not been built yet
- row and line numbers out of range

The existing checks must stay, and the layout's behaviour must not change.

The tests cover ordinary wrapping well, but they thin out at the edges of the input. The table for WrapLine ends with a line of only spaces and an empty line. The check for an unwrapped layout uses a width of 0 and looks only at RowCount and Row(0). The check that a line's first row has no row before it uses line 0. All of these are true, but each is the easiest member of its group, and a faulty implementation could still satisfy it.

The clearest gap is the lookup by side. With "one two three" and "x" laid out at 80, line 0 takes rows 0 and 1, and line 1 takes row 2. The present test asks for RowOf({0, 0}, true) and expects 0, but there is no row before row 0 in the whole layout, so a simple guard on the index would be enough to pass. RowOf({1, 0}, true) is harder, because row 1 does exist and belongs to another line. An implementation that steps back without comparing lines would return 1, and nothing would fail today. The new check expects 2. I ask the same question of an empty line, whose row starts and ends at offset 0, and of the line after it. I also add a position inside a row, where the side should make no difference.

For WrapLine I derive each expectation from the documented rule: spaces may hang past the width, a row keeps at least one character, and only a word longer than the width is broken. "ab cd   " at 20 therefore gives {0, 3}: "cd" moves down, and the trailing spaces hang without starting a third row. "   ab" at 40 also gives {0, 3}. The spaces and "a" fill the 40 pixels and "b" does not fit, but "ab" is only 20 wide, so the whole word has to move down instead of splitting.

Narrow widths need their own entries. "a b" at 0 gives {0, 2}, because the space hangs even when there is no width. "aWb" at 15 gives {0, 1, 2}, because the 20 pixel character does not fit but still gets its row. Two two-byte characters at width 0 give {0, 2}, which shows that the one character a row keeps is kept whole and not cut to its first byte.

Malformed text deserves care, since the interface does not say how each broken sequence is grouped into characters. I use only "a\xC3" at 10, where the lead byte is the last byte of the text. Its row must start at offset 1 however long that character is taken to be, so {0, 1} is safe to expect. I leave out stray continuation bytes, because any expected value there would be a guess.

Build documents that any wrap width of 0 or less turns wrapping off, so I add -1 next to 0 and check all three rows. Before that call, I check that FirstRowOf and EndsLine also reflect the unwrapped layout. Line 1 begins at row 2 while the text is wrapped at 80 and at row 1 once wrapping is off, so a stale per-line index would show up there.

Two states have no test of their own in these places. A default-constructed MemoLayout holds one empty row for line 0, so a control can query it before any text is laid out. Row and FirstRowOf use at(), so a negative or too large argument throws std::out_of_range. I pin both ends of both accessors, which needs the stdexcept header. I do not test EndsLine out of range, because it returns true for an index past the last row, and that looks like a side effect more than a promise.

I put the wrapping inputs in the existing table, because its loop already reports the line and width on failure. The unbuilt layout and the range checks get separate tests, since they concern the object's state and not the wrapping of text. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones should hold with the present implementation, although I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 #include "platform/ui/controls/MemoLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ui::test {
 namespace {
@@ -33,6 +35,12 @@
       {"a\u200D\u200Db", 10, {0, 7}},            // zero-width characters stay with the one before
       {"   ", 10, {0}},                          // nothing but spaces
       {"", 10, {0}},
+      {"ab cd   ", 20, {0, 3}},                  // trailing spaces hang and start no row
+      {"   ab", 40, {0, 3}},                     // a word that fits moves down whole, even after only spaces
+      {"a b", 0, {0, 2}},                        // a space hangs even when there is no width
+      {"aWb", 15, {0, 1, 2}},                    // a character wider than the row gets a row of its own
+      {"\xC3\xA4\xC3\xB6", 0, {0, 2}},           // the one character a row keeps is kept whole
+      {"a\xC3", 10, {0, 1}},                     // the text ends inside a character
   };
   for (const Case& c : cases)
     EXPECT_EQ(MemoLayout::WrapLine(c.Line, c.Width, Width), c.Starts) << '"' << c.Line << "\" at " << c.Width;
@@ -51,6 +59,15 @@
   layout.Build({"one two three", "", "four"}, 0, Width);
   EXPECT_EQ(layout.RowCount(), 3) << "no wrap width: one row per line";
   EXPECT_EQ(layout.Row(0), (MemoRow{0, 0, 13}));
+  EXPECT_EQ(layout.FirstRowOf(1), 1) << "nothing is left of the wrapped layout";
+  EXPECT_EQ(layout.FirstRowOf(2), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(layout.EndsLine(i)) << i;
+
+  layout.Build({"one two three", "", "four"}, -1, Width);
+  ASSERT_EQ(layout.RowCount(), 3) << "a negative width does not wrap either";
+  EXPECT_EQ(layout.Row(0), (MemoRow{0, 0, 13}));
+  EXPECT_EQ(layout.Row(1), (MemoRow{1, 0, 0}));
+  EXPECT_EQ(layout.Row(2), (MemoRow{2, 0, 4}));
 }
 
 TEST(MemoLayoutTest, RowOfAWrapPointDependsOnTheSide) {
@@ -63,6 +80,33 @@
   EXPECT_EQ(layout.RowOf({0, 0}, true), 0) << "a line's first row has no row before it";
   EXPECT_EQ(layout.RowOf({0, 13}, true), 1);
   EXPECT_EQ(layout.RowOf({1, 1}), 2);
+  EXPECT_EQ(layout.RowOf({0, 9}, true), 1) << "inside a row the side makes no difference";
+  EXPECT_EQ(layout.RowOf({1, 0}), 2);
+  EXPECT_EQ(layout.RowOf({1, 0}, true), 2) << "the row before belongs to another line";
+
+  layout.Build({"one two three", "", "four"}, 80, Width);
+  EXPECT_EQ(layout.RowOf({1, 0}), 2) << "an empty line has a row of its own";
+  EXPECT_EQ(layout.RowOf({1, 0}, true), 2);
+  EXPECT_EQ(layout.RowOf({2, 0}, true), 3);
+}
+
+TEST(MemoLayoutTest, HasOneEmptyRowBeforeTheFirstBuild) {
+  const MemoLayout layout;
+  ASSERT_EQ(layout.RowCount(), 1);
+  EXPECT_EQ(layout.Row(0), (MemoRow{0, 0, 0}));
+  EXPECT_EQ(layout.FirstRowOf(0), 0);
+  EXPECT_TRUE(layout.EndsLine(0));
+  EXPECT_EQ(layout.RowOf({0, 0}), 0);
+  EXPECT_EQ(layout.RowOf({0, 0}, true), 0);
+}
+
+TEST(MemoLayoutTest, RejectsRowsAndLinesOutOfRange) {
+  MemoLayout layout;
+  layout.Build({"one two three", "x"}, 80, Width);
+  EXPECT_THROW(layout.Row(-1), std::out_of_range);
+  EXPECT_THROW(layout.Row(3), std::out_of_range);
+  EXPECT_THROW(layout.FirstRowOf(-1), std::out_of_range);
+  EXPECT_THROW(layout.FirstRowOf(2), std::out_of_range);
 }
 
 }  // namespace
